When the teacher's bank data file cannot be opened, or imports with fewer questions than it should, the test of what each kind of question says reads past the end of its record lists. It can then crash or compare garbage without naming the cause. It should fail cleanly, saying that the file did not open or which kind's count is wrong.

`teacher_bank()` builds a `std::ifstream` and copies its bytes without checking that the open succeeded. If the path is wrong, the iterators yield nothing and `bytes` is empty. The detection check does not catch this, because `format_of_bank` goes by the file's extension first, and the name still ends in `.gift`. The helper therefore probably returns a bank with no records, and nothing says that the file was never read.

The harm shows in the test that picks single records. It calls `fitted.of(...)` and applies a fixed index straight away: 7, 9 and 23 for multiple choice, 15 for typed answers and 0 for pairs. `operator[]` on a `std::vector` checks no bounds, so with an empty bank the first access, index 7, is already undefined behaviour, and `std::get` then inspects whatever memory lies there. A partial loss is just as bad. With 23 multiple-choice records, index 23 is one past the end. With 30 records, because an early question was lost, every index is in range but may point at the wrong question, so the failure is about wording when the cause is the count.

I handle the two causes where each arises. In the helper I add an `EXPECT_TRUE(in.is_open())` with the path in its message. It has to be an EXPECT because the helper returns a value, and a fatal gtest assertion only works in a function returning `void`. That also matches how the helper already treats a wrong detection. In the test body, which does return `void`, I use `ASSERT_EQ` on the three list sizes before any element is read, so the test stops there. Calling `at()` instead would avoid the undefined behaviour, but it would report only an out-of-range exception and would miss the case of 30 records, where the indices have shifted.

The expected sizes are 31 multiple-choice, 19 typed-answer and 23 pair records. Exact sizes are better than a minimum such as "more than 23", because the indices are tied to file order and only mean something for the whole bank. The cost is that anyone who adds a question to the data file has to update these numbers too, along with the import summary's counts, which is reasonable for a fixed data set. Naming the three lists once also keeps the size checks and the accesses on the same objects.

With the data file in place, `choices.size()` is 31, `tests.size()` is 19 and `quizzes.size()` is 23, so the assertions hold and the existing comparisons run with the same indices and expected texts. With the file missing, the run reports that the path cannot be opened, then that `choices.size()` is 0 and not 31, and no record is touched. The size checks count records but do not prove their order, so the text comparisons are still needed for that.

@@ -19,12 +19,15 @@
 using sets::SetKind;
 using testing_support::PrintTo;
 
-// Reads the data file from the source tree as raw bytes and decodes them with decode_bank. It then
-// checks that the file name and text are detected as GIFT, reads the text as GIFT and fits the
-// result into set records. Every test calls this afresh.
+// Reads the data file from the source tree as raw bytes, reporting a file that does not open, and
+// decodes them with decode_bank. It then checks that the file name and text are detected as GIFT,
+// reads the text as GIFT and fits the result into set records. Every test calls this afresh.
 banks::FittedBank teacher_bank() {
     const std::filesystem::path path = std::filesystem::path(OVANTER_SOURCE_DIR) / "tests/banks/data/solar_system.gift";
     std::ifstream in(path, std::ios::binary);
+    // A file that does not open reads as an empty text, which its extension still makes GIFT, so
+    // the detection below would not tell.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const banks::DecodedBank decoded = banks::decode_bank(bytes);
     // An EXPECT, not an ASSERT, so a wrong detection is reported while the bank is still read as
@@ -79,16 +82,24 @@
 // feedback", and a numerical answer kept as "300".
 TEST(TeacherBank, KeepsWhatEachKindOfQuestionSays) {
     const banks::FittedBank fitted = teacher_bank();
-    const auto& missing_word = std::get<sets::ChoiceRecord>(fitted.of(SetKind::multiple_choice)[7]);
+    const auto& choices = fitted.of(SetKind::multiple_choice);
+    const auto& tests = fitted.of(SetKind::test);
+    const auto& quizzes = fitted.of(SetKind::quiz);
+    // The indices below hold only for the whole bank. An ASSERT, so that a bank that lost
+    // questions stops here and no record past the end of a list is read.
+    ASSERT_EQ(choices.size(), 31u);
+    ASSERT_EQ(tests.size(), 19u);
+    ASSERT_EQ(quizzes.size(), 23u);
+    const auto& missing_word = std::get<sets::ChoiceRecord>(choices[7]);
     EXPECT_EQ(missing_word.question_lines[0], "Since 2006, astronomers have called Pluto a _____.");
-    const auto& html = std::get<sets::ChoiceRecord>(fitted.of(SetKind::multiple_choice)[9]);
+    const auto& html = std::get<sets::ChoiceRecord>(choices[9]);
     EXPECT_EQ(html.question_lines[0], "The Great Red Spot on Jupiter is a giant what?");
-    const auto& true_false = std::get<sets::ChoiceRecord>(fitted.of(SetKind::multiple_choice)[23]);
+    const auto& true_false = std::get<sets::ChoiceRecord>(choices[23]);
     EXPECT_EQ(true_false.correct, "False");
     EXPECT_EQ(true_false.review_text[0], "False: Right: it only reflects sunlight.");
-    const auto& numerical = std::get<sets::TestRecord>(fitted.of(SetKind::test)[15]);
+    const auto& numerical = std::get<sets::TestRecord>(tests[15]);
     EXPECT_EQ(numerical.matches[0], "300");
-    EXPECT_EQ(std::get<sets::QuizRecord>(fitted.of(SetKind::quiz)[0]), (sets::QuizRecord{"Titan", "Saturn"}));
+    EXPECT_EQ(std::get<sets::QuizRecord>(quizzes[0]), (sets::QuizRecord{"Titan", "Saturn"}));
 }
 
 // kind picks which planned set to send through format.
